The mount lock tests repeat the same checks by hand. Whether the hold count, the handle and the lock file agree is spelled out separately in several places, and not the same way each time. The count of two during nested unlocking goes unchecked, and so does the contender's exit status. In the table of lock file cases, one column never varies, another only repeats the expected error, and the content check depends on a row's description text. State these expectations once and consistently, without weakening any check, and keep failures pointing at the test line concerned.

The tests around `LockMnt` and `UnLockMnt` keep asking one question: does this process have the number of holds I expect, and does the lock file look that way to another process? The present lines answer it with loose groups of `EXPECT_EQ(Mnt().holds, ...)`, `EXPECT_FALSE(FreeForOthers(path))` and sometimes `EXPECT_EQ(Mnt().handle, nullptr)`. Each test picks its own subset of these, so the repetition also hides small differences in what is verified.

The nested test shows this well. With three holds it checks the count and the probe, then it calls `UnLockMnt` twice in a row and checks again at a count of 1. At a count of 0 it also looks at `handle`, and after the surplus unlock it looks only at `holds`. The shared test checks `holds`, `heldOp` and the probe while the lock is held, but after its unlock it checks only the probe.

What belongs together is one invariant. The lock entry documents `handle` as the open lock file while this process holds the lock, and `holds` as 0 when it is not held. So for an expected count above 0 the handle is set and the file is closed to others, and for 0 the handle is null and the file is free. I put that into `HasHolds(path, holds)`, which derives both other expectations from the count.

I make it return `testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at a line of the helper, and the nested test calls it five times, so I could not tell which count went wrong without a trace at each call. With a result, `EXPECT_TRUE(HasHolds(path, 2))` fails at the line of the test. The message gives the count, the state of the handle and the answer of the probe together, so a first mismatch does not hide the others.

With the question this short, there is no reason to skip the middle of the nested sequence. Take an `UnLockMnt` that wrongly releases the file when the count goes from 3 to 2. The present lines notice it only after the second unlock, when the probe runs at a count of 1, and nothing says which of the two calls was at fault. With a check after each call, the failure appears at the expected count of 2, with the message that the file is free for others.

The added expectations follow from the documented contract. `UnLockMnt` drops one hold, the last one unlocks and closes the file, and a call without a hold does nothing. So 3, 2, 1, 0 and again 0 are the counts to expect, and the handle is set for the first three of them and null for the last two. The probe also needs the file to exist in order to report it as free, and the present nested test already relies on that after the last unlock.

The second repeated group is the `lstat` call followed by `S_ISREG`, which occurs in the nested test and in the accepted rows of the table. Only the table version explains why it is `lstat`. `IsRegularFile` keeps that explanation next to the call and serves both places. It also separates the two ways to fail: either `lstat` itself fails, or something other than a regular file is there. Today, when `lstat` fails, the second expectation reads an `st` that was never filled in.

In the forked test, the holder's exit status is examined but the contender's is collected into `st` and then dropped. The contender uses `_exit(2)` when it cannot write its answer, and that code currently means nothing to anyone. A small `ExitStatus(pid)` turns the wait and the decoding into one value, with -1 for a child that did not exit by itself. Both children can then be compared with 0. The contender reaches `_exit(0)` once its answer is written, and the parent has read the `'y'` before it waits, so the new expectation holds for a correct run.

The table of lock file cases carries more than it needs. `victimAfter` is `"keep"` in all six rows, and the same text is written to the victim before each row. It is not a property of a row but a rule for the whole loop, so I name it once as `victimText` and use it both for writing and for comparing. A reader then sees directly that the victim must come out as it went in.

The `locks` column repeats `velmerr`: the three rows with `true` have 0, and the three with `false` have `0x0900`. Two columns that must agree can be made to disagree by a careless new row. I let `velmerr` decide alone, so that 0 means the lock is had. For the symlink row, for example, `EXPECT_EQ(ok, c.velmerr == 0)` compares with `false`, exactly as `c.locks` does now, and the refused branch still compares `VLIBCErrGet()` with `0x0900`.

The most fragile part is at the end of the loop, where `std::string(c.what) == "existing content is kept"` decides whether the lock file's content is read. `what` is a description for `SCOPED_TRACE`. If somebody rewords that row to "old content is kept", the comparison is false for all six rows, the content is not compared with `"data"` any more, and the test still passes. A lost truncation check is the sort of thing that nobody would notice.

So the expected content becomes part of the row as `contentAfter`: `"data"` for uid 3103 and `nullptr` for the other five, where the content is not looked at. I use a null pointer rather than an empty string, because an empty file is a legitimate expectation and should stay distinguishable from having none. I do not give the two other accepted rows an expected content, since the present test makes no statement about it and this work is about stating existing expectations clearly.

I considered going further and wrapping the `RunInChild` call together with `ActFor`, since several tests open that way. It would save a line or two per test but touch the start of each child body, and the forked test has its own early return of 10 when a pipe cannot be made. The gain is too small for that. I also leave `EXPECT_EQ(Mnt().holds, 0)` alone in the refused branch: `HasHolds(path, 0)` would probe the path, and a symlink or a fifo there is not something the probe is meant to judge.

What has to hold afterwards is that every existing expectation is still made somewhere. The count, the probe and the null handle live in `HasHolds`, the file type lives in `IsRegularFile`, and `heldOp` stays as its own line in the shared test because only that test cares about the kind of hold. On top of that come the count of 2, the non-null handle while held, the fuller check after a release and the contender's exit status. No library behaviour is involved, so the same tests run under the same names.

@@ -54,6 +54,41 @@
     return rgslckList[0];
 }
 
+// Whether this process has exactly that many holds and the rest agrees with the count: with a
+// hold the handle is set and the file at path is closed to others, without one the handle is null
+// and the file is free. The result carries its reason, so a failed EXPECT_TRUE is reported at the
+// line of the test and still says what was found.
+testing::AssertionResult HasHolds(const std::string& path, int holds) {
+    const bool wantHeld = holds > 0;
+    const bool handleSet = Mnt().handle != nullptr;
+    const bool freeForOthers = FreeForOthers(path);
+    if (Mnt().holds == holds && handleSet == wantHeld && freeForOthers == !wantHeld) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << holds << " holds on " << path << ", found " << Mnt().holds
+                                       << "; the handle is " << (handleSet ? "set" : "null") << ", the file is "
+                                       << (freeForOthers ? "free" : "not free") << " for others";
+}
+
+// lstat does not follow links, so a symlink at the path does not pass for a regular file.
+testing::AssertionResult IsRegularFile(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return testing::AssertionFailure() << "lstat fails for " << path;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a forked child: its exit status, or -1 when it did not exit by itself.
+int ExitStatus(pid_t pid) {
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    return WEXITSTATUS(st);
+}
+
 // Waits up to ms milliseconds. poll also wakes when the last write end closes, so a true result
 // needs a read after it to tell data from end of file.
 bool Readable(int fd, int ms) {
@@ -80,23 +115,17 @@
                   EXPECT_TRUE(LockMnt(true));
                   EXPECT_TRUE(LockMnt(true));
                   EXPECT_TRUE(LockMnt(false));  // an exclusive hold also serves a shared request
-                  EXPECT_EQ(Mnt().holds, 3);
-                  struct stat st;
-                  EXPECT_EQ(lstat(path.c_str(), &st), 0);
-                  EXPECT_TRUE(S_ISREG(st.st_mode));
-                  EXPECT_FALSE(FreeForOthers(path));
-                  // Two of the three holds go. The count of 1 must keep the file locked, which the
-                  // probe checks before the last unlock.
-                  UnLockMnt();
-                  UnLockMnt();
-                  EXPECT_FALSE(FreeForOthers(path));
-                  EXPECT_EQ(Mnt().holds, 1);
-                  UnLockMnt();
-                  EXPECT_TRUE(FreeForOthers(path));
-                  EXPECT_EQ(Mnt().holds, 0);
-                  EXPECT_EQ(Mnt().handle, nullptr);
+                  EXPECT_TRUE(IsRegularFile(path));
+                  EXPECT_TRUE(HasHolds(path, 3));
+                  // The holds go one at a time, and any count above 0 must keep the file locked.
+                  UnLockMnt();
+                  EXPECT_TRUE(HasHolds(path, 2));
+                  UnLockMnt();
+                  EXPECT_TRUE(HasHolds(path, 1));
+                  UnLockMnt();
+                  EXPECT_TRUE(HasHolds(path, 0));
                   UnLockMnt();  // without a hold: nothing happens
-                  EXPECT_EQ(Mnt().holds, 0);
+                  EXPECT_TRUE(HasHolds(path, 0));
                   return 0;
               }),
               0);
@@ -117,13 +146,12 @@
                   EXPECT_EQ(VLIBCErrGet(), 0x0400);
                   // The refused request leaves the shared hold as it was, with a count of 1, so a
                   // single unlock frees the file.
-                  EXPECT_EQ(Mnt().holds, 1);
                   EXPECT_EQ(Mnt().heldOp, LOCK_SH | LOCK_NB);
-                  // Another process may share it, not take it.
+                  // Another process may share the file, not take it.
                   const std::string path = LockPath(velmtest::kUser1.uid);
-                  EXPECT_FALSE(FreeForOthers(path));
-                  UnLockMnt();
-                  EXPECT_TRUE(FreeForOthers(path));
+                  EXPECT_TRUE(HasHolds(path, 1));
+                  UnLockMnt();
+                  EXPECT_TRUE(HasHolds(path, 0));
                   return 0;
               }),
               0);
@@ -172,12 +200,11 @@
                   char r = 0;
                   EXPECT_EQ(read(got[0], &r, 1), 1);
                   EXPECT_EQ(r, 'y');
-                  int st;
-                  waitpid(holder, &st, 0);
                   // Exit codes 1 to 3 name the holder's failed step, so 0 means that it locked,
                   // signalled, was released and unlocked.
-                  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-                  waitpid(contender, &st, 0);
+                  EXPECT_EQ(ExitStatus(holder), 0);
+                  // The contender exits with 2 when it could not write its answer.
+                  EXPECT_EQ(ExitStatus(contender), 0);
                   return 0;
               }),
               0);
@@ -213,21 +240,22 @@
     struct Case {
         const char* what;
         uid_t uid;
-        std::string setup;  // shell commands; $L is the lock file, $D its folder
-        bool locks;
-        int velmerr;              // expected platform error on failure
-        std::string victimAfter;  // expected content of $VICTIM afterwards
+        std::string setup;         // shell commands; $L is the lock file, $D its folder
+        int velmerr;               // expected platform error; 0 when the lock must be had
+        const char* contentAfter;  // expected content of $L afterwards; nullptr: not looked at
     };
     const std::string victim = velmtest::ScratchDir() + "/victim";
+    // What $VICTIM contains before a row, and must still contain after it.
+    const char* const victimText = "keep";
     const Case cases[] = {
-        {"missing file is created", 3101, "mkdir -p $D", true, 0, "keep"},
-        {"deleted between uses", 3102, "mkdir -p $D && : > $L && rm -f $L", true, 0, "keep"},
-        {"existing content is kept", 3103, "mkdir -p $D && printf data > $L", true, 0, "keep"},
-        {"symlink file is not followed", 3104, "mkdir -p $D && ln -s $VICTIM $L", false, 0x0900, "keep"},
+        {"missing file is created", 3101, "mkdir -p $D", 0, nullptr},
+        {"deleted between uses", 3102, "mkdir -p $D && : > $L && rm -f $L", 0, nullptr},
+        {"existing content is kept", 3103, "mkdir -p $D && printf data > $L", 0, "data"},
+        {"symlink file is not followed", 3104, "mkdir -p $D && ln -s $VICTIM $L", 0x0900, nullptr},
         {"symlinked folder is not followed", 3105,
-         "mkdir -p /tmp/velmvfs/lock/user $VICTIM.d && ln -s $VICTIM.d $D && ln -s $VICTIM $VICTIM.d/mnt.lock", false,
-         0x0900, "keep"},
-        {"fifo is refused", 3106, "mkdir -p $D && mkfifo $L", false, 0x0900, "keep"},
+         "mkdir -p /tmp/velmvfs/lock/user $VICTIM.d && ln -s $VICTIM.d $D && ln -s $VICTIM $VICTIM.d/mnt.lock", 0x0900,
+         nullptr},
+        {"fifo is refused", 3106, "mkdir -p $D && mkfifo $L", 0x0900, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +264,7 @@
         const std::string dir = path.substr(0, path.rfind('/'));
         // Written again for each row, so a change to the content is charged to the row that made
         // it.
-        ASSERT_TRUE(velmtest::WriteFile(victim, "keep", 0644));
+        ASSERT_TRUE(velmtest::WriteFile(victim, victimText, 0644));
         // The assignments run first in the same shell, so $L, $D and $VICTIM are set when the
         // setup commands expand them.
         ASSERT_EQ(velmtest::Sh("L=" + path + " D=" + dir + " VICTIM=" + victim + "; " + c.setup), 0);
@@ -247,14 +275,10 @@
                       SetSleepScaleForTest(0);
                       VLIBCErrSetEx(0, "test", 0);
                       bool ok = LockMnt(true);
-                      EXPECT_EQ(ok, c.locks);
+                      EXPECT_EQ(ok, c.velmerr == 0);
                       if (ok) {
-                          struct stat st;
-                          // lstat does not follow links, so a symlink at the path would fail the
-                          // regular file check.
-                          EXPECT_EQ(lstat(path.c_str(), &st), 0);
-                          EXPECT_TRUE(S_ISREG(st.st_mode));
-                          EXPECT_FALSE(FreeForOthers(path));
+                          EXPECT_TRUE(IsRegularFile(path));
+                          EXPECT_TRUE(HasHolds(path, 1));
                           UnLockMnt();
                       } else {
                           EXPECT_EQ(VLIBCErrGet(), c.velmerr);
@@ -267,11 +291,11 @@
                   0);
         // Checked for refused and accepted rows alike: a link that was followed and written
         // through would show here.
-        EXPECT_EQ(velmtest::ReadFile(victim), c.victimAfter);
-        // printf wrote the four bytes without a newline. Opening the lock file with truncation
-        // would leave it empty.
-        if (std::string(c.what) == "existing content is kept") {
-            EXPECT_EQ(velmtest::ReadFile(path), "data");
+        EXPECT_EQ(velmtest::ReadFile(victim), victimText);
+        // The setup's printf writes its text without a newline. Opening the lock file with
+        // truncation would leave it empty.
+        if (c.contentAfter != nullptr) {
+            EXPECT_EQ(velmtest::ReadFile(path), c.contentAfter);
         }
     }
 }
